The robot level's screenshot test leaves out the start and the finish of the treatment. The pictures cover the cog menu tray, the hammer on a dent and the arm tray. The mud on the robot, the sponge wiping it and the robot with its mended arm back on are not drawn, so a layout or drawing fault there goes unnoticed on the phone and the tablet. Please add those moments, plus the robot wiped clean, with the usual checks that their pieces show. The picture of the empty arm tray should also confirm that the tray really is empty.

The comment at the top of the file lists the moments that are drawn: the cog menu tray, the arm tray coming in and coming back, and the hammer striking a dent. Mud is one of the robot's injuries and the sponge is one of its tools, yet neither is in that list. The existing test also stops at `ASSERT_TRUE(fitMendedArm(h()))`, so the swap is played to its end but its result is not drawn. A mud spot that is missing, or an arm that comes back in the wrong place, leaves no trace in the pictures.

The mud deserves a test of its own and not another step at the front of the existing one. That test goes straight from the diagnosis pop-up to the cog, and putting wiping before it would change the state in which the later moments are drawn. A separate `TEST_P` starts from a fresh level, and a failure in the mud then does not hide the cog, the hammer or the arm.

Both tests need the same opening: enter stop 4 with the ambulance at road point 10, dismiss the pop-up and let half a second pass. I move this into the fixture as `openTheLevel()`. I keep the two `ASSERT_TRUE` checks inside it and do not fold them into one returned bool, because a bool would no longer say which of the two steps failed. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

The first new moment shows the robot as it comes in. I take the spots from `injuries(kMudTag)` and require the list to be non-empty, because an empty list would otherwise leave a picture that checks only the robot. Each spot becomes its own piece. The list already holds the robot when the loop starts, so its size is 1 for the first spot, which is named "mud 1", and the next one is "mud 2". A failure therefore says which spot is at fault.

The sponge comes next. `carryTool` leaves the finger down, so the sponge is still in hand when the picture is taken. I check the sponge and the robot there, but not the mud, since the sponge may well cover the spot it is on. The aim point is read before the sponge moves and reused for `lift`. After that I do not touch the spot pointers again, because wiping may remove or retag those nodes. Then `wipeMud` has to report its task done before the clean robot is drawn.

The robot as a whole needs a slightly different piece from the one used beside the arm tray. With both arms on, its box is probably wider than with one arm removed, and the screen is narrow on the phone. `Piece` already has `mayReachOff` for a toy's arm, which lets a piece stand past the visible area by a quarter of its box's longer side. For a box 400 points high that is 100 points; without the flag the allowance is half a point. `wholeRobot()` sets this flag so that the three robot-only or muddy pictures and the sponge picture agree on it. The mud spots and the sponge get the same allowance, since they follow the robot's outline.

The drawn share stays at the 0.1 that the arm tray and hammer pictures use. A piece's own `atLeast` of -1 means that the moment's value applies, so passing 0.1 to `shoot` covers every piece in the new pictures. Mud and sponge are irregular shapes inside rectangular boxes, and the default of 0.2 would be a stricter guess than I can justify for them.

The empty tray has a smaller gap. The picture `arm_tray_in` checks that the tray, the broken arm and the robot are drawn, but any of the tray's pictures would satisfy that. If the tray came in already showing `kTrayMended`, the present checks on that picture would still accept it. With `trayShows(kTrayEmpty)` the same state fails. I place the check right after the shot and before the finger lifts: no frame passes in between, so it speaks about exactly what was drawn. It is an `EXPECT_TRUE`, so the rest of the swap still runs if it fails.

For the finish, I let the robot settle after `fitMendedArm` and draw it once more as `arm_back_on`. The task is already asserted by `fitMendedArm`, so the picture adds the drawn result. The piece check only proves that the robot shows; whether the arm sits well on its joint is for a person to judge from the image.

In each run the phone and the tablet now produce four more files, for example `level4_robot_muddy_<screen>.png` and `level4_arm_back_on_<screen>.png`, while the existing moments keep their names and thresholds. The opening comment has to list the new moments, and `<vector>` becomes a direct include because the new test names `std::vector` itself. The assumption that still has to be checked by running it is that each mud spot changes at least a tenth of its box on both screens.

@@ -1,7 +1,8 @@
 // The robot's level drawn by the software renderer on a tall phone
-// (640x1136) and a tablet (768x1024) at its own moments: the cog menu
-// tray, the arm tray come in for the broken arm and back with the mended
-// one, and the hammer striking a dent. Each is written to
+// (640x1136) and a tablet (768x1024) at its own moments: the mud it comes
+// in with, the sponge on it and the robot wiped clean, the cog menu tray,
+// the hammer striking a dent, the arm tray come in for the broken arm and
+// back with the mended one, and the arm back on. Each is written to
 // screenshots/level4_<moment>_<screen>.png under the build folder; each
 // moment's pieces must be on screen and really drawn.
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -31,13 +33,22 @@
     {
         LevelScreenshotTest::shoot("level4", moment, pieces, atLeast);
     }
+
+    // From the map into the robot's level, the diagnosis pop-up tapped away.
+    void openTheLevel()
+    {
+        ASSERT_TRUE(enterStopFromTheMap(4, 10));
+        ASSERT_TRUE(dismissDiagnosis(h()));
+        h().advance(0.5);
+    }
+
+    // The robot with both arms on: an arm may reach past the screen's side.
+    static Piece wholeRobot() { return {"robot", patient(), -1, true}; }
 };
 
 TEST_P(Level4ScreenshotTest, TheRobotsOwnMomentsShowTheirPiecesOnTheScreen)
 {
-    ASSERT_TRUE(enterStopFromTheMap(4, 10));
-    ASSERT_TRUE(dismissDiagnosis(h()));
-    h().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
 
     // The cog menu tray, grown, over the dimmed robot.
     pressTrayButton(h(), kCog);
@@ -86,6 +97,8 @@
         h().frame();
     }
     shoot("arm_tray_in", {{"tray (reaches in from the edge)", tray}, {"broken arm", broken}, {"robot", patient()}}, 0.1);
+    // No frame since the picture: this is the tray it shows.
+    EXPECT_TRUE(trayShows(kTrayEmpty)) << "the broken arm is still in hand";
     h().touchUp(0, beside);
     h().frame();
 
@@ -95,6 +108,35 @@
     h().advance(1.1);
     shoot("arm_tray_mended", {{"tray with the mended arm (reaches in from the edge)", tray}, {"robot", patient()}}, 0.1);
     ASSERT_TRUE(fitMendedArm(h()));
+
+    // The arm back on.
+    letTheRobotSettle(h());
+    shoot("arm_back_on", {wholeRobot()}, 0.1);
+}
+
+TEST_P(Level4ScreenshotTest, TheMudAndTheSpongeShowOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+
+    // The robot as it comes in, every spot of mud on it.
+    const std::vector<Node*> spots = injuries(kMudTag);
+    ASSERT_FALSE(spots.empty());
+    Pieces muddy = {wholeRobot()};
+    for (Node* spot : spots) muddy.push_back({"mud " + std::to_string(muddy.size()), spot, -1, true});
+    shoot("robot_muddy", muddy, 0.1);
+
+    // The sponge in hand on the first spot (which it may cover).
+    const Vec2 onMud = worldPosition(spots.front());
+    carryTool(h(), kSponge, onMud);
+    shoot("sponge_on_mud", {{"sponge", tool(kSponge), -1, true}, wholeRobot()}, 0.1);
+    lift(h(), onMud);
+    h().advance(1.5);
+    letTheRobotSettle(h());
+
+    // Wiped clean.
+    ASSERT_TRUE(wipeMud(h()));
+    letTheRobotSettle(h());
+    shoot("robot_clean", {wholeRobot()}, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level4ScreenshotTest, ::testing::ValuesIn(screenCases()), screenCaseName);
